Right-clicking on the main window's strip should open the context menu at the pointer. Today menus of the strip are put back only when they open from a title, a button or another menu's item. A context menu requested inside the strip's reserved band is pushed down to the work area's edge and stays there, away from the point the user clicked. We want a context menu that belongs to the strip to start at the height where it was requested, when the screen holds it there. Menus that drop from titles, buttons and items must keep their present places.

The main window is a strip across the top of the screen that reserves its own band, so the work area begins below it, and Qt keeps popup menus inside the work area. MenuPlacer exists to undo that push. Its eventFilter reacts to one event type, QEvent::Show, and calls place for a QMenu that belongsToStrip accepts.

The gap is in the first condition of place. It asks wantedTop for a height and returns at once when there is none. From its name and its out parameter, wantedTop probably works from whatever the menu opens from, such as a title or a button. A context menu has no such opener: a handler simply pops it up at a global position. So place gives up, and the menu stays at the edge of the work area.

Take a work area that begins at y = 60 and a right click at (400, 30) on the strip. The handler asks for a menu at that point, and Qt sets it at x = 400, y = 60. Under the present lines wantedTop finds no opener, place returns, and the menu hangs 30 pixels below the pointer. What I want is a top of 30 with x unchanged.

When the menu is shown, its own position no longer tells me which height was asked for, because Qt has already replaced it. The cursor position at that moment is a tempting substitute, but it is wrong for a request made from the keyboard, and the mouse may have moved since the click. The QContextMenuEvent carries the exact global position, and the filter is installed on qApp, so it sees that event before the widget's handler runs. I therefore remember globalPos() from the event in contextPoint_ and use it when the menu appears.

Only requests on the strip matter, so the filter needs the same parent walk that belongsToStrip does, but starting at the watched object itself, since the click may land on the strip widget directly. I move the loop into isInStrip and let belongsToStrip call it with menu->parent(). The answer for menus is the same as before, because the walk still starts at the parent and still compares each object with strip_.

A remembered point must not outlive its request. Some widgets ignore a right click, and then no menu comes. Two rules limit this. Any new MouseButtonPress or KeyPress clears the point, and the first strip menu that is shown takes it through std::exchange, so a point serves one menu at most. The order of events suits the first rule: on platforms that ask for the context menu on the press, the press is delivered first and the ContextMenu event follows, so the point is set after the clearing. Where the Menu key sends its request ahead of the KeyPress, a handler that opens the menu directly has already shown it by the time the key press clears anything.

Even so, code could open a strip menu somewhere else while a point is pending. requestedTop therefore also checks that the menu stands at the point horizontally. With a request at (400, 30) and a menu 180 pixels wide at x = 400, the widened range runs from 396 to 583 and holds 400, so top becomes 30. A menu opened by code at x = 900 has a range that starts at 896, so 400 lies outside, requestedTop returns false, and place leaves the menu alone.

The range needs a little slack because of the right edge of the screen. There Qt can lay the menu to the left of the cursor, so that the menu ends just before it. For a request at (1900, 30) on a screen 1920 pixels wide, a menu 180 pixels wide may stand from 1720 to 1899, which misses 1900 by one pixel. The cursor may also have moved by a few pixels between the request and the popup. A slack of 4 pixels gives 1716 to 1903 and covers both effects, while it is still far too small to admit an unrelated menu by design.

In place I ask wantedTop first and requestedTop only when wantedTop has no answer. That order matters: a menu for which wantedTop already gives a height keeps it, and so does a submenu opened from a context menu if wantedTop recognises the item it opens from. The comparison with menu->y() stays, as a separate condition, so a request at or below the menu's present top moves nothing. The rest of place, which probably holds the limits of the screen and the work area, should apply to the new height as it does to the old ones; I still have to check that it makes no assumption about an opener.

One limit follows from belongsToStrip: it looks at the menu's parent, so a handler has to create its menu with the strip or one of its children as parent. Qt's own context menus for a main window and for line edits do that, as do menus built from a widget's actions. The filter still returns false for every event, so no click, key or request is withheld from its receiver. The call keepMenusAtTheirTitles(window) needs no change.

A test should send a QContextMenuEvent to a child of the strip with a point in the band, pop up a menu parented to the strip there, and expect its y to equal the requested one. It needs a screen whose work area starts below the top. Further cases worth pinning down are a request followed by a mouse press and then a menu opened by code, which must stay where Qt puts it, a second menu after one request, and a menu far to the side of the point.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace nv {
 
@@ -20,18 +24,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // Whatever was asked for before this press is over.
+            contextPoint_.reset();
+            break;
+        case QEvent::ContextMenu:
+            if (isInStrip(watched))
+                contextPoint_ = static_cast<QContextMenuEvent*>(event)->globalPos();
+            break;
+        case QEvent::Show:
+            // The first menu shown takes the request with it: one request, one menu.
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && belongsToStrip(menu))
-                place(menu);
+                place(menu, std::exchange(contextPoint_, std::nullopt));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // The menu hangs under the strip: from its menu bar, its toolbar or a menu of either.
-    bool belongsToStrip(const QWidget* menu) const
+    // The menu hangs under the strip: from its menu bar, its toolbar, a menu of either, or as a
+    // context menu of the strip or of something on it.
+    bool belongsToStrip(const QWidget* menu) const { return isInStrip(menu->parent()); }
+
+    // The strip itself, or an object whose chain of parents reaches it.
+    bool isInStrip(const QObject* o) const
     {
-        for (const QObject* o = menu->parent(); o; o = o->parent()) {
+        for (; o; o = o->parent()) {
             if (o == strip_)
                 return true;
         }
@@ -77,10 +99,28 @@
         return false;
     }
 
-    static void place(QMenu* menu)
+    // The top a context menu would have on the whole screen: the height it was asked for at. Nothing
+    // without a request, or for a menu that stands beside the point and so was not opened there.
+    static bool requestedTop(const QMenu* menu, const std::optional<QPoint>& request, int& top)
+    {
+        // Near the screen's right edge Qt lays the menu to the left of the pointer, which may have
+        // moved a little since the request.
+        constexpr int slack = 4;
+        if (!request)
+            return false;
+        const QRect reach = menu->geometry().adjusted(-slack, 0, slack, 0);
+        if (request->x() < reach.left() || request->x() > reach.right())
+            return false;
+        top = request->y();
+        return true;
+    }
+
+    static void place(QMenu* menu, const std::optional<QPoint>& request)
     {
         int top = 0;
-        if (!wantedTop(menu, top) || top >= menu->y())
+        if (!wantedTop(menu, top) && !requestedTop(menu, request, top))
+            return;
+        if (top >= menu->y())
             return;
         QScreen* screen = menu->screen();
         if (!screen)
@@ -95,6 +135,9 @@
     }
 
     QPointer<QWidget> strip_;
+    // Where on the screen a context menu of the strip was last asked for, until a menu takes it or
+    // the next press ends it.
+    std::optional<QPoint> contextPoint_;
 };
 
 } // namespace
